The RGB pattern generator ignores mRepeatInterval: its block always walks the full cycle, so a client that wants a short loop, say one that repeats after three frames, cannot get one. When mRepeatInterval is set, the walk should start over after that many frames, with two buffers counting as one frame when mInterlaced is set. Short loops make it easy to compare pictures one period apart. With no interval set, or with mStaticPattern, the output must stay as it is.

The step of the walk, p, comes from two inputs today: it is 0 with mStaticPattern and mFrameCount otherwise. The block's column q and its left edge follow from p, so the walk depends on the running count alone. mRepeatInterval is already part of the configuration record, where the compressed parsers use it to wrap back after N frames, and SetConfig is documented to take it before Init. The RGB generator does not consult it when it picks p, so setting it has no effect on the picture.

The natural place for the interval is the choice of p, because everything that moves is derived from that value. I put the choice in a small file-local function, PatternStep, which takes the configuration and the count. Wrapping mFrameCount itself would be the wrong approach: the base class keeps it as a count of Process calls, and the end-of-stream logic probably relies on it. A new configuration field is unnecessary, since the existing one already means what is wanted here.

The unit needs care. The interval is in frames, while mFrameCount goes up once per Process call, and with mInterlaced two calls make one frame. The period in buffers is therefore twice mRepeatInterval in that mode. I do the doubling in 64 bits, so that a large 32-bit interval cannot overflow. The block moves once per buffer whatever mSuperFrame is, so a buffer counts as one step there as well, and I say so in the comment rather than divide by mSuperFrame.

Take a width of 16, which makes blockWidth 4, with mRepeatInterval at 3 and mFrameCount at 5. The present line gives p = 5, hence q = 1 and left = 4. With the interval applied, p = 5 % 3 = 2, so q = 2 and left = 8, the same as at count 2. With mInterlaced also set, the period is 6 buffers: count 5 keeps p = 5, while count 7 goes from p = 7, q = 3 and left = 12 to p = 1, q = 1 and left = 4.

An interval of 0 is the default and returns the count untouched, which also avoids a modulo by zero. mStaticPattern is tested first, so a still block stays at step 0 whatever the interval says. An interval of 1 without mInterlaced also holds step 0. An interval of 8 changes nothing visible, because the block has eight places anyway. Whether the first Process call draws at count 0 or 1 still has to be checked, but the pictures repeat with the requested period in either case. A subclass that inherits this drawing gets the interval too.

A test should compare buffers one period apart for an interval of 3, with and without mInterlaced, and check that neighbouring buffers inside the period differ. It should also pin that interval 0 gives the full walk and that mStaticPattern together with an interval gives the same picture on every call. The picture needs to be at least 4 pixels wide and 2 rows high, or there is no block to compare.

@@ -2,7 +2,30 @@
 
 #include <cstring>
 
+#include "tessaro/ConfigParam.h"
+
 namespace tessaro {
+
+namespace {
+
+// With mInterlaced two buffers, one per field, make one frame.
+constexpr uint64_t kBuffersPerInterlacedFrame = 2;
+
+// The step of the block's walk that is drawn when the buffer count stands at
+// frameCount. The walk has eight places and goes round them for ever, but:
+// - with mStaticPattern the block stays at step 0, whatever the interval is;
+// - with mRepeatInterval the walk starts over after that many frames. The block
+//   moves once per buffer, so a buffer counts as one frame whatever mSuperFrame
+//   is, and as half a frame with mInterlaced.
+uint64_t PatternStep(const ConfigParam& config, uint64_t frameCount) {
+    if (config.mStaticPattern) return 0;
+    if (config.mRepeatInterval == 0) return frameCount;
+    uint64_t period = config.mRepeatInterval;  // in buffers; 64 bits hold twice any interval
+    if (config.mInterlaced) period *= kBuffersPerInterlacedFrame;
+    return frameCount % period;
+}
+
+}  // namespace
 
 void RGBA32PatternGenerator::setColor(uint8_t* pixel, uint16_t red, uint16_t green, uint16_t blue) {
     pixel[0] = static_cast<uint8_t>(red >> 2);
@@ -18,7 +41,7 @@
     if (!canvas.usable()) return Refuse("vaddr == nullptr", mFormat.vaddrLine, -2);
 
     const uint64_t width = mConfigParam.mWidth, height = mConfigParam.mHeight;
-    const uint64_t p = mConfigParam.mStaticPattern ? 0 : mFrameCount;
+    const uint64_t p = PatternStep(mConfigParam, mFrameCount);
     const uint64_t q = p % 4;
     const uint64_t blockWidth = width / 4, blockRows = height / 2;
     const uint64_t left = q * blockWidth;
